The PreviewSceneBox tests look at swapping scenes and at drawing frames separately. The box promises that every frame is drawn from one scene and one compositor, even when the interface thread swaps scenes while a player thread draws, but no test checks this. No test swaps in a scene with a different output size either, and the file's opening comment names only the source size as a reason for a new compositor. Cover both promises, confirm that a frame drawn after a swap shows the new scene, and correct the comment. All existing checks must stay.

The box exists so that one thread can change the scene while others draw from it. Its header says that one lock guards the scene and its compositor and is held while a frame is drawn, so a frame always comes from one scene and one compositor. The tests here run on a single thread, and none of them draws after a swap. If someone narrowed the lock so that the scene and the compositor were read separately, these tests would probably still pass.

The second gap is smaller. The header says the compositor is kept when the output and source sizes are the same, and made again otherwise. The existing test changes only the source height, from the default 180 to 181, and the opening comment repeats that half of the rule. Suppose setScene compared only the source sizes. A swap from 320 x 181 at scale 0.25 to 320 x 181 at scale 0.5 would then keep a compositor with the old output size, and the present checks would not notice.

For the output size I extend the existing compositor test, because its name already speaks of a swapped scene that changes a size. After the generation check, which still reads 2 at that point, I keep the current compositor in a variable and swap in the same clip and style over the same 320 x 181 source at scale 0.5. The box must then hold a different compositor, its outputSize must equal that of the new scene, and the new width must be larger than the old one. Holding the earlier compositor matters: while the shared pointer is alive its address cannot be reused, so the inequality is meaningful.

I compare sizes through the scene's own outputSize and do not write down pixel counts. The render size of an aspect is ClipScene's business, and repeating its numbers here would tie this test to a rule that belongs elsewhere. FrameSize has no equality operator, so width and height are compared one at a time.

The drawing test needs two scenes whose mixture can be recognised. One has captions at the default scale 0.25, the other is bare at scale 0.5. If the bare scene were drawn with the smaller compositor, the frame would have the smaller size but no captions. If the captioned scene were drawn with the larger compositor, the frame would have the larger size with something laid over the picture. Neither equals one of the two reference pictures, so requiring each frame to match one reference exactly catches a mismatch in both directions. Two scenes of the same size would not do this, because they would share a compositor.

The references come from separate boxes that are never swapped. Exact comparison is reasonable because the overlay test already expects a zero L1 norm between pictures composed by two different boxes. Sizes have to be compared first, since cv::norm throws on matrices of different sizes, so samePicture checks the size before it computes the norm. The frame is taken at source time 0.7, which is output time 0.2 for a clip starting at 0.5. That lies inside "Hello", which runs from 0.6 to 0.9 in spoken(), so the captioned scene has a word to show.

A second thread does the swapping and the test's own thread does the drawing, so the expectations run on the main thread. I considered letting the swapper spin without a pause, but a mutex need not be fair, and a tight loop could hold up the drawing for a long time. A one-millisecond sleep after each swap avoids that. The amount of work is fixed at 40 frames, after which an atomic flag stops the swapper. I use only EXPECT inside the loop, because an ASSERT would return while the thread is still joinable, and destroying a joinable std::thread ends the program.

The thread scheduler decides how many swaps fall between frames, so the test cannot demand a particular number. It counts its own swaps instead and, after joining, compares that count with generation(), which the header describes as counting swaps. The counter is written only by the swapper and read after join, so it needs no atomic. Matching either reference would also be satisfied by a box that went on drawing the captioned scene it was built with, however. For that reason the test finally swaps in the bare scene with no other thread running, and requires the next frame to equal the bare picture.

The captioned scene is built by hand in the overlay test today: a bare style with captions switched on, the spoken() transcript, a 320 x 180 source and scale 0.25. The new test needs the same scene, so I move this into a helper that calls sceneOf with its defaults, which are those same sizes and that same scale. The overlay test then gets an equivalent scene.

Two comments also need attention. The opening one should name the output size as well and mention drawing during swaps. The one beside the 181 swap says that only the height change yields a new compositor, which would mislead once a scale change follows it, so it should speak of that swap alone. Production code needs no change, because these checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks PreviewSceneBox, which holds the current ClipScene and the compositor that draws it over
- * source frames. Swapping the scene keeps the compositor unless the source size changes, and
- * scenes already handed out stay usable. Hidden overlays are not drawn, yet overlayFrames still
+ * source frames. Swapping the scene keeps the compositor unless the source or output size changes,
+ * and scenes already handed out stay usable. A frame is drawn whole from one scene, even while
+ * another thread swaps scenes. Hidden overlays are not drawn, yet overlayFrames still
  * reports them.
  */
 #include "Preview/PreviewSceneBox.h"
@@ -11,6 +12,10 @@
 #include "PreviewFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace vantrel {
 namespace {
@@ -34,6 +39,25 @@
     return transcript;
 }
 
+// The clip with spoken() captioned over it, at the fixtures' default sizes.
+std::shared_ptr<const ClipScene> captionedScene(const Clip& clip) {
+    Style style = bareStyle();
+    style.captions.enabled = true;
+    return sceneOf(clip, style, spoken());
+}
+
+// The picture the box draws at output 0.2. For a clip starting at 0.5 that is source 0.7, inside
+// "Hello".
+cv::Mat drawn(const PreviewSceneBox& box, const DecodedFrame& source) {
+    ComposedFrame out;
+    box.compose(source, 0.2, nullptr, out);
+    return out.bgra();
+}
+
+bool samePicture(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && cv::norm(a, b, cv::NORM_L1) == 0;
+}
+
 TEST(PreviewSceneBox, KeepsItsCompositorUnlessASwappedSceneChangesASize) {
     const Clip clip = previewClip(0.5, 2);
     PreviewSceneBox box(sceneOf(clip), true);
@@ -45,12 +69,21 @@
     EXPECT_EQ(box.compositor(), first);
     EXPECT_EQ(box.scene()->style(), other);
 
-    // Only the height change to 181 yields a new compositor with that source size. generation
+    // The height change to 181 yields a new compositor with that source size. generation
     // reads 2 after these two swaps.
     box.setScene(sceneOf(clip, other, {}, 320, 181));
     EXPECT_NE(box.compositor(), first);
     EXPECT_EQ(box.compositor()->sourceSize().height, 181);
     EXPECT_EQ(box.generation(), 2u);
+
+    // A larger output over the same 320 x 181 source needs a new compositor as well.
+    const auto second = box.compositor();
+    const auto larger = sceneOf(clip, other, {}, 320, 181, 0.5);
+    box.setScene(larger);
+    EXPECT_NE(box.compositor(), second);
+    EXPECT_EQ(box.outputSize().width, larger->outputSize().width);
+    EXPECT_EQ(box.outputSize().height, larger->outputSize().height);
+    EXPECT_GT(box.outputSize().width, second->outputSize().width);
 }
 
 TEST(PreviewSceneBox, AnEarlierSceneStaysValidAfterASwap) {
@@ -64,10 +97,8 @@
 }
 
 TEST(PreviewSceneBox, HiddenOverlaysAreNotDrawnButTheirPlacesAreStillKnown) {
-    Style captioned = bareStyle();
-    captioned.captions.enabled = true;
     const Clip clip = previewClip(0.5, 2);
-    const auto scene = std::make_shared<const ClipScene>(clip, captioned, spoken(), nullptr, 320, 180, 0.25);
+    const auto scene = captionedScene(clip);
     PreviewSceneBox shown(scene, true);
     PreviewSceneBox hidden(scene, false);
     PreviewSceneBox bare(sceneOf(clip), true);
@@ -93,5 +124,37 @@
     EXPECT_TRUE(captions->visible);
 }
 
+TEST(PreviewSceneBox, AFrameDrawnDuringSwapsComesWholeFromOneScene) {
+    const Clip clip = previewClip(0.5, 2);
+    const DecodedFrame source = sourceFrame(0.7);
+    // The scenes differ in captions and in output size, so one scene drawn with the other's
+    // compositor matches neither picture.
+    const auto captioned = captionedScene(clip);
+    const auto bare = sceneOf(clip, bareStyle(), {}, 320, 180, 0.5);
+    const cv::Mat captionedPicture = drawn(PreviewSceneBox(captioned, true), source);
+    const cv::Mat barePicture = drawn(PreviewSceneBox(bare, true), source);
+
+    PreviewSceneBox box(captioned, true);
+    std::atomic<bool> done{false};
+    uint64_t swaps = 0;
+    std::thread swapper([&] {
+        while (!done) {
+            box.setScene(swaps++ % 2 == 0 ? bare : captioned);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    for (int i = 0; i < 40; ++i) {
+        const cv::Mat picture = drawn(box, source);
+        EXPECT_TRUE(samePicture(picture, captionedPicture) || samePicture(picture, barePicture)) << "frame " << i;
+    }
+    done = true;
+    swapper.join();
+    EXPECT_EQ(box.generation(), swaps);
+
+    // With no swap under way, the next frame shows the scene just put in.
+    box.setScene(bare);
+    EXPECT_TRUE(samePicture(drawn(box, source), barePicture));
+}
+
 } // namespace
 } // namespace vantrel
